The live catalog tests check reading and writing separately. No test shows a value again after writing it, so a write and a read that disagree about where a value lies could both pass. The value checks also give the lookup more words than the name asks for, and the check that text has no number runs without making sure the text's words are present. Please have the tests carry writes through to a read of the same name, with neighbouring bits kept, for the PWM mode field and for config's channel and gain. Names and limits offered to the page should be covered too.

The catalog interface splits a live access into steps. Resolve says which words a name needs, and Show and Number turn those words into a value. PlanWrite says which words must be read before a write, and Compose works out the words to send. The caller does the transfers in between, so the steps only work together if they agree on addresses and bit positions.

The present tests check the steps in isolation. In ValuesShowAsGetShowsThem, Show and Number work from literal words. In the write test, the bitfield case ends at what Compose puts into out. A shown value is never the result of a write, so agreement between the two halves is only implied by constants that happen to match.

The second weakness is in how the words are supplied. The value test builds one map with the words at 0xE000ED00 and 0x20008000 and passes the whole map for every register and field name. Suppose Resolve returned PWM.CTRL.DUTY with an empty words list. Number would still find 0x3202 at 0x20008000 in that map and could still return 0x32. A real caller reads what item.words lists, so it would have nothing to show, yet the present check could pass.

The check on config.name has a similar problem. The map called config holds a single word, the one where config.level lies. Unless the name's text sits in that same word, Number is called without the data it needs. NaN is then the expected answer for a reason that has nothing to do with text, so the check does not separate text without a number from a value whose words are missing.

The fix that covers all of this is a small stand-in for the target in the fixture: a live::Words map called memory. Fetched takes a list of addresses and returns just those words from memory, and it reports a failure when an address is absent. Shown and Plotted resolve a name and pass Show and Number what Fetched returns for item.words. Write runs PlanWrite, fetches w.readFirst, runs Compose and stores each resulting word in memory.

I could instead append a Show call after each Compose call in the write test. That would repeat the copying of words at each place, and each copy could again supply more than was asked for. With the transfers in the fixture, the rule that a step gets only what it requested holds for every test that uses the helpers. I keep the direct PlanWrite and Compose calls in the write test, because they pin down the intermediate results, which a round trip alone would hide.

For the PWM.CTRL.MODE field I start from 0x3203. Both bits of MODE are set there, so writing 1 has to clear bit 1 and writing 2 has to clear bit 0. Writing "Edge" must leave 0x3201 in memory, and writing the number 1 must leave the same word. "Centre" and 2 must both leave 0x3202. After each write PWM.CTRL.DUTY must still read 0x32, so the neighbouring field is checked through the read path as well as in the raw word.

For config.channel the write test already establishes that the value occupies bits 1 to 3 of its word, since 2 written over all ones gives 0xFFFFFFF5. That is small enough to try all eight values, over a word of zeros and over a word of ones. For example, 5 over zeros must give 0x0000000A and 5 over ones must give 0xFFFFFFFB. Zeros reveal a bit wrongly set outside the field, and ones reveal a bit wrongly cleared. Plotted must return 5 in both cases.

The existing bitfield check looks only at out.at(0).second. It would accept the right value sent to a wrong address, and it would accept a second word following the first. Comparing the whole of out with a single pair of word and 0xFFFFFFF5 closes both openings. I also compare w.readFirst with the words that Resolve lists for config.channel, because the read and the write should rely on the same word.

config.gain gets a write of 1.5 followed by a write to config.channel, and both must read back. Its type is not stated in the tests, but it is probably a float, since the read-only check already uses 1.5 as an ordinary value for it. I check it through Plotted and not as a bit pattern, because the encoding is not the point here. Both words are in memory beforehand, so the sequence does not depend on whether the plan asks to read the gain word first.

The read-only check has a related gap. It expects config.gain = 1.5 to be refused after catalog.readOnly is set, and its comment says the flag is the reason. The exact message supports that, but nothing shows that the same call succeeds without the flag. Calling PlanWrite just before the flag is set makes the contrast explicit, and the comment has to describe that order.

Two sharper value checks fit the same approach. PWM.CTRL is shown as a whole register, which must give 0x3202 with the first field still named Centre. config.level is shown with the other three bytes of its word at zero and then at ones. The byte 0xFE must mean -2 and LEVEL_LOW both times, so a read that lets neighbouring bytes into the value is caught.

For config.name I keep the present call with the words at hand and follow it with one where each of its words is in memory, filled with 0x41414141. The header promises NaN for text, so the result must still be NaN with the data there. Going through Plotted also means that a missing word is reported as a test failure and cannot pass as a NaN.

Finally, the tree test checks strings and limits without using them. I write each name in the mode list back to PWM.CTRL.MODE and expect the same name to be shown, without assuming how many names there are. For the channel I take both the name and the maximum from the tree. Writing 7 over a zero word must give 0xE and read back as 7. This ties what the page offers to what a write accepts, and only the test code has to change for it.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,49 @@
         std::string error;
         EXPECT_TRUE(live::Resolve(catalog, name, item, error)) << name << ": " << error;
         return item;
+    }
+
+    // Stands in for the target's memory, by word address. A test puts in the words it needs, and
+    // Write changes them.
+    live::Words memory;
+
+    // Hands over only the words asked for, so a name that lists too few of them is not helped out
+    // by others the test happens to hold.
+    live::Words Fetched(const std::vector<std::uint32_t> &addresses) const
+    {
+        live::Words read;
+        for (const std::uint32_t address : addresses) {
+            const auto found = memory.find(address);
+            if (found == memory.end())
+                ADD_FAILURE() << "no word at 0x" << std::hex << address << " in the test's memory";
+            else
+                read.insert(*found);
+        }
+        return read;
+    }
+
+    live::Json Shown(const std::string &name)
+    {
+        const live::Item item = Resolved(name);
+        return live::Show(catalog, item, Fetched(item.words));
+    }
+
+    double Plotted(const std::string &name)
+    {
+        const live::Item item = Resolved(name);
+        return live::Number(catalog, item, Fetched(item.words));
+    }
+
+    // A whole write: planned, the words it needs read from memory, and the outcome stored there.
+    void Write(const std::string &name, const live::Json &value)
+    {
+        live::Writing w;
+        std::string error;
+        ASSERT_TRUE(live::PlanWrite(catalog, name, value, w, error)) << name << ": " << error;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+        ASSERT_TRUE(live::Compose(catalog, w, Fetched(w.readFirst), out, error)) << error;
+        for (const auto &[address, word] : out)
+            memory[address] = word;
     }
 };
 
@@ -81,32 +129,46 @@
 
 TEST_F(Fixture, ValuesShowAsGetShowsThem)
 {
-    // Show and Number work from words already read, given here by address, so no target is needed.
-    const live::Words words = {{0xE000ED00, 0x410FC231}, {0x20008000, 0x00003202}};
-    const live::Json cpuid = live::Show(catalog, Resolved("SCB.CPUID"), words);
+    // Show and Number work from words already read, so no target is needed. Shown and Plotted give
+    // them just the words that the name lists.
+    memory = {{0xE000ED00, 0x410FC231}, {0x20008000, 0x00003202}};
+    const live::Json cpuid = Shown("SCB.CPUID");
     EXPECT_EQ(cpuid["value"], 0x410FC231u);
     EXPECT_EQ(cpuid["text"], "0x410fc231");
     EXPECT_EQ(cpuid["fields"][1]["name"], "PARTNO");
     // 0x410FC231 shifted right by 4 and cut to 12 bits is 0xC23.
     EXPECT_EQ(cpuid["fields"][1]["value"], 0xC23u);
-    const live::Json mode = live::Show(catalog, Resolved("PWM.CTRL.MODE"), words);
+    const live::Json mode = Shown("PWM.CTRL.MODE");
     // The low two bits of 0x3202 are 2, which is named Centre; the 0x32 expected for DUTY sits
     // from bit 8 up.
     EXPECT_EQ(mode["value"], 2u);
     EXPECT_EQ(mode["fields"][0]["enum"], "Centre");
-    EXPECT_EQ(live::Number(catalog, Resolved("PWM.CTRL.DUTY"), words), 0x32);
+    EXPECT_EQ(Plotted("PWM.CTRL.DUTY"), 0x32);
+    // The whole register has the value of its word, and the same field within it.
+    const live::Json ctrl = Shown("PWM.CTRL");
+    EXPECT_EQ(ctrl["value"], 0x3202u);
+    EXPECT_EQ(ctrl["fields"][0]["enum"], "Centre");
 
     const live::Item level = Resolved("config.level");
+    const unsigned shift = static_cast<unsigned>(8 * (level.place.address & 3));
     // Puts the byte 0xFE where level lies within its little-endian word: at offset 1 the word
-    // would be 0x0000FE00. Taken as a signed byte it is -2, the value of LEVEL_LOW.
-    live::Words config = {{level.words[0], 0xFEu << (8 * (level.place.address & 3))}};
-    const live::Json shown = live::Show(catalog, level, config);
-    EXPECT_EQ(shown["value"], -2);
-    EXPECT_EQ(shown["enum"], "LEVEL_LOW");
-    EXPECT_EQ(shown["text"], "LEVEL_LOW");
+    // would be 0x0000FE00. Taken as a signed byte it is -2, the value of LEVEL_LOW, whether the
+    // bytes around it are all zeros or all ones.
+    for (const std::uint32_t around : {0u, ~(0xFFu << shift)}) {
+        memory = {{level.words[0], around | (0xFEu << shift)}};
+        const live::Json shown = Shown("config.level");
+        EXPECT_EQ(shown["value"], -2);
+        EXPECT_EQ(shown["enum"], "LEVEL_LOW");
+        EXPECT_EQ(shown["text"], "LEVEL_LOW");
+    }
     // A name without a number to give yields NaN, which equals nothing, itself included; hence
     // isnan instead of a comparison.
-    EXPECT_TRUE(std::isnan(live::Number(catalog, Resolved("config.name"), config)));
+    const live::Item name = Resolved("config.name");
+    EXPECT_TRUE(std::isnan(live::Number(catalog, name, memory)));
+    // Once more with all its words there, so the NaN cannot come from a missing one.
+    for (const std::uint32_t address : name.words)
+        memory[address] = 0x41414141;
+    EXPECT_TRUE(std::isnan(Plotted("config.name")));
 }
 
 TEST_F(Fixture, WritesFollowSetsRules)
@@ -128,7 +190,9 @@
     const std::uint32_t word = w.readFirst.at(0);
     // Starting from all ones, a bit wrongly cleared outside the field would show.
     ASSERT_TRUE(live::Compose(catalog, w, {{word, 0xFFFFFFFFu}}, out, error)) << error;
-    EXPECT_EQ(out.at(0).second, 0xFFFFFFF5u); // bits 1-3 = 2, the rest as read
+    // Bits 1-3 = 2, the rest as read, and no other word sent.
+    EXPECT_EQ(out, (decltype(out){{word, 0xFFFFFFF5u}}));
+    EXPECT_EQ(w.readFirst, Resolved("config.channel").words);
 
     // One row for each kind of refusal: a read-only register, an unknown name for a field and for
     // an enum, a variable that shares its word, and a value of the wrong type.
@@ -143,11 +207,51 @@
         EXPECT_FALSE(live::PlanWrite(catalog, name, value, w, error)) << name;
         EXPECT_NE(error.find(why), std::string::npos) << name << ": " << error;
     }
-    // Set last, because from here on every write is refused. The value 1.5 is a plain number, so
-    // the refusal comes from the flag.
+    // The same write is accepted before the flag is set, so the refusal comes from the flag. Set
+    // last, because from here on every write is refused.
+    EXPECT_TRUE(live::PlanWrite(catalog, "config.gain", 1.5, w, error)) << error;
     catalog.readOnly = true;
     EXPECT_FALSE(live::PlanWrite(catalog, "config.gain", 1.5, w, error));
     EXPECT_EQ(error, "the server is read-only (--read-only): writes are refused");
+}
+
+TEST_F(Fixture, WritesReadBackAndKeepTheirNeighbours)
+{
+    // A name and its number send the same word. In 0x3203 both bits of MODE are set, so either
+    // value has a bit to clear.
+    const std::pair<live::Json, std::uint32_t> modes[] = {
+        {"Edge", 1},
+        {1, 1},
+        {"Centre", 2},
+        {2, 2},
+    };
+    for (const auto &[value, bits] : modes) {
+        memory = {{0x20008000, 0x3203}};
+        Write("PWM.CTRL.MODE", value);
+        EXPECT_EQ(memory, (live::Words{{0x20008000, 0x3200u | bits}})) << value;
+        EXPECT_EQ(Shown("PWM.CTRL.MODE")["value"], bits) << value;
+        EXPECT_EQ(Plotted("PWM.CTRL.DUTY"), 0x32) << value;
+    }
+
+    // Every value of the three bits. Zeros around them show a bit wrongly set, ones a bit wrongly
+    // cleared.
+    const std::uint32_t word = Resolved("config.channel").words.at(0);
+    for (const std::uint32_t before : {0u, 0xFFFFFFFFu}) {
+        for (std::uint32_t value = 0; value <= 7; ++value) {
+            memory = {{word, before}};
+            Write("config.channel", value);
+            EXPECT_EQ(memory, (live::Words{{word, (before & ~0xEu) | (value << 1)}})) << value;
+            EXPECT_EQ(Plotted("config.channel"), value);
+        }
+    }
+
+    // Two members written in turn: the second write leaves the first one's value alone.
+    const std::uint32_t gain = Resolved("config.gain").words.at(0);
+    memory = {{gain, 0}, {word, 0}};
+    Write("config.gain", 1.5);
+    Write("config.channel", 5);
+    EXPECT_EQ(Plotted("config.gain"), 1.5);
+    EXPECT_EQ(Plotted("config.channel"), 5);
 }
 
 TEST_F(Fixture, TreesListWhatThePageOffers)
@@ -158,7 +262,14 @@
     EXPECT_EQ(registers[1]["name"], "PWM");
     // A register that is not sampled is still listed, with the reason as text in "unread".
     EXPECT_NE(registers[1]["registers"][2]["unread"].get<std::string>(), ""); // the FIFO
-    EXPECT_EQ(registers[1]["registers"][0]["fields"][0]["values"][2]["name"], "Centre");
+    const live::Json &modes = registers[1]["registers"][0]["fields"][0]["values"];
+    EXPECT_EQ(modes[2]["name"], "Centre");
+    // Each name offered for the field is one that a write takes and a read shows again.
+    memory = {{0x20008000, 0x3202}};
+    for (const live::Json &mode : modes) {
+        Write("PWM.CTRL.MODE", mode["name"]);
+        EXPECT_EQ(Shown("PWM.CTRL.MODE")["fields"][0]["enum"], mode["name"]);
+    }
     const live::Json variables = live::Variables(catalog);
     const auto config = std::find_if(variables.begin(), variables.end(),
                                      [](const live::Json &v) { return v["name"] == "config"; });
@@ -168,6 +279,13 @@
     EXPECT_EQ(channel["name"], "config.channel");
     // The largest value three bits can hold, as channel takes up bits 1-3 of its word.
     EXPECT_EQ(channel["max"], 7);
+    // Name and limit work in a write just as the tree gives them.
+    const std::string name = channel["name"].get<std::string>();
+    const std::uint32_t word = Resolved(name).words.at(0);
+    memory = {{word, 0}};
+    Write(name, channel["max"]);
+    EXPECT_EQ(memory, (live::Words{{word, 0xEu}}));
+    EXPECT_EQ(Plotted(name), 7);
     EXPECT_EQ((*config)["scalars"][0]["values"][2]["name"], "MODE_FAULT");
 }
 
